The analytics card works out the same numbers in several places. The sum of likes, comments and shares is written out twice, the percentage calculation with its zero check three times, and the one-decimal percent text twice. The ranking also looks up impressions again in every comparison. If one copy changes and another does not, the workspace rate and the rates of the top posts stop agreeing. Define each of these calculations in one place and read a published post's counts once. The card must keep the same fields, values, texts and order.

`analyticsCardOf` turns the workspace's posts into one JSON object: totals, a breakdown per platform and the three posts with the most impressions. Its output looks sound to me. The weakness is that the definitions behind the numbers are spelled out inline wherever they are needed, so a reader has to compare expressions to be sure that they mean the same thing.

The clearest case is engagement. The loop adds likes, comments and shares to `engagement`, and the top list computes the same sum again as `acts`. Nothing connects the two expressions. If someone decided that another count should also be part of engagement and changed only the loop, the card would show a workspace rate and post rates that follow different rules, and no compiler warning would point to it.

The percentage has the same problem with three copies. `rate`, the `percentage` of a platform and the `engagement_rate` of a top post each carry their own test for a denominator above zero and their own `100.0 * double(...) / double(...)`. Two of the three results are then formatted with the same `u"%1%"_s.arg(..., 0, 'f', 1)`, while the platform's percentage stays a plain number.

The counts are also looked up more often than necessary. The loop calls `figure` four times for a published post, the sort comparator calls it twice per comparison, and each post in the top list costs seven more calls, because likes, comments and shares are read once for `acts` and again for the row. The speed probably does not matter for a normal workspace. What bothers me is that one post's numbers have no single home.

So I give them one. `Figures` holds impressions, likes, comments and shares, and it can stand for one post or for a sum over several, because `add` accumulates field by field. `engagement()` is then the only place that says what counts as an interaction, and `engagementRate()` is the only place that relates it to impressions. The workspace total and each top post are both `Figures`, so they answer the question through the same code.

The percentage itself becomes `percentOf`, which takes a part and a whole and returns 0.0 when the whole is not above zero. It stays separate from `Figures` because the breakdown needs it as well: there the part is a platform's impressions and the whole is the total impressions, which has nothing to do with engagement. `percentText` covers the one-decimal text, and the breakdown does not use it, since its field has to remain a number in the JSON.

A smaller step would be to add a helper that sums the three counts of a JSON object and leave everything else as it is. That would remove the duplicated sum, but the comparator would still query JSON and the top row would still read likes, comments and shares a second time. Keeping the counts beside the post in `PublishedPost` solves both, and the sort then compares two integers. The `QJsonObject` stays in that struct because the title and the platform of a top post are still needed, and copying it is cheap since Qt shares its data implicitly.

The platform map needs a similar correction. It stores a `std::pair` with a trailing comment saying that `first` is impressions and `second` is posts, and the breakdown further down relies on the reader remembering that. `PlatformTotal` puts the names in the type, so the comment has no purpose any more. Both members start at zero, which matters because `byPlatform[...]` creates the entry the first time a platform appears, and the existing remark about that remains true.

Take two published posts as an example. The first is on "LinkedIn" with 1500 impressions, 20 likes, 10 comments and 5 shares, and the second is on "instagram" with 500 impressions, 10 likes, 3 comments and 2 shares. The present lines reach `impressions` 2000 and `engagement` 50, so `rate` is 2.5, the metric reads "2.5%" and the trend is "up". The breakdown gives instagram 25 and linkedin 75, and the top list shows "2.3%" for the first post and "3.0%" for the second.

With the new lines, `total` ends at 2000 impressions, 30 likes, 13 comments and 7 shares. `engagement()` gives 50 and `engagementRate()` gives 2.5, so the metric and its trend are the same. `percentOf(500, 2000)` and `percentOf(1500, 2000)` give 25 and 75, and the two rows evaluate 35 of 1500 and 15 of 500, which again print as "2.3%" and "3.0%". The arithmetic runs in the same order on the same types, so the doubles match exactly and not just after rounding.

That exactness matters at the threshold. With 49 interactions on 2500 impressions the rate is 1.96, which displays as "2.0%" but is still "flat", because the comparison with 2 uses the unrounded value. I therefore keep `rate` as a double and format it only for the `value` field. Returning the finished text from `engagementRate()` would look shorter, but then the trend would have no number to test.

The zero case has to survive too. A post with 4 likes and no impressions yields 0 for the rate today, hence "0.0%" and "flat", and `percentOf` returns 0.0 for the same input. With no posts at all, `total` keeps its initial zeros, the map and the list stay empty, and the card is built with the same fields as now. The sort remains a stable sort in descending order of impressions, so posts with equal impressions keep the order in which they arrived.

Some things I leave alone on purpose. `published` stays a `qint64` counter although the length of `done` would give the same number, because it then reads like `scheduled`, which is counted in the same loop and has no list to take a length from. The platform in a top row keeps the spelling of the post, whereas the breakdown uses the lower-cased key, and I note that difference at `topPostOf` so that nobody unifies them by accident. The signature of `analyticsCardOf` is untouched, so `composeRichReply`, which the chat route calls, needs no adjustment.

A test should pin the card as a whole, since the aim is that nobody notices the change. I would feed it the two posts above plus a scheduled one and check the metrics, the breakdown numbers and the rows of the top list. Separate cases should cover 49 interactions on 2500 impressions, a post with likes but no impressions, an empty array, and four posts of which two tie on impressions, so that both the cut at three and the stable order are checked.

@@ -77,6 +77,71 @@
     // never exceeds 60.
     const auto text = post.value(u"content"_s).toString(post.value(u"text"_s).toString()).simplified();
     return text.isEmpty() ? u"Post"_s : (text.size() > 60 ? text.left(57) + u"..."_s : text);
+}
+
+// The share that part has in whole, in percent. A whole of zero gives 0 rather than a division by
+// zero.
+double percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// A rate as the card shows it, with one decimal: 2.5 gives "2.5%".
+QString percentText(double percent)
+{
+    return u"%1%"_s.arg(percent, 0, 'f', 1);
+}
+
+// The counts of one post, or their sums over several posts.
+struct Figures {
+    qint64 impressions = 0;
+    qint64 likes = 0;
+    qint64 comments = 0;
+    qint64 shares = 0;
+
+    void add(const Figures &other)
+    {
+        impressions += other.impressions;
+        likes += other.likes;
+        comments += other.comments;
+        shares += other.shares;
+    }
+
+    // Likes, comments and shares weigh the same.
+    qint64 engagement() const { return likes + comments + shares; }
+    double engagementRate() const { return percentOf(engagement(), impressions); }
+};
+
+Figures figuresOf(const QJsonObject &post)
+{
+    return {figure(post, u"impressions"_s), figure(post, u"likes"_s),
+            figure(post, u"comments"_s), figure(post, u"shares"_s)};
+}
+
+// A published post beside its counts, so that ranking and listing it need no second look at the
+// JSON.
+struct PublishedPost {
+    QJsonObject post;
+    Figures figures;
+};
+
+struct PlatformTotal {
+    qint64 impressions = 0;
+    qint64 posts = 0;
+};
+
+// One row of the card's top list. The platform keeps the spelling of the post, unlike the
+// lower-cased keys of the platform breakdown.
+QJsonObject topPostOf(const PublishedPost &entry)
+{
+    const auto &figures = entry.figures;
+    return QJsonObject{{u"title"_s, postTitle(entry.post)},
+                       {u"platform"_s, entry.post.value(u"platform"_s).toString()},
+                       {u"impressions"_s, figures.impressions},
+                       {u"likes"_s, figures.likes},
+                       {u"comments"_s, figures.comments},
+                       {u"shares"_s, figures.shares},
+                       {u"engagement_rate"_s, percentText(figures.engagementRate())}};
 }
 
 // Fills each field of the proposal from the brand first and from a substitute when that is empty,
@@ -207,9 +272,10 @@
 // with zero figures.
 QJsonObject analyticsCardOf(const QJsonArray &posts)
 {
-    qint64 published = 0, scheduled = 0, impressions = 0, engagement = 0;
-    QMap<QString, std::pair<qint64, qint64>> byPlatform;   // impressions, posts
-    QList<QJsonObject> done;
+    qint64 published = 0, scheduled = 0;
+    Figures total;
+    QMap<QString, PlatformTotal> byPlatform;
+    QList<PublishedPost> done;
     for (const auto &value : posts) {
         const auto post = value.toObject();
         const auto status = post.value(u"status"_s).toString();
@@ -218,54 +284,45 @@
         if (status != u"published"_s)
             continue;
         ++published;
-        done << post;
-        const qint64 seen = figure(post, u"impressions"_s);
-        impressions += seen;
-        engagement += figure(post, u"likes"_s) + figure(post, u"comments"_s) + figure(post, u"shares"_s);
+        const auto figures = figuresOf(post);
+        done << PublishedPost{post, figures};
+        total.add(figures);
         // The lower-cased key merges "LinkedIn" and "linkedin" into one row. A platform seen for
         // the first time starts at zero for both numbers, and the map's key order makes the
         // breakdown alphabetical.
         auto &entry = byPlatform[post.value(u"platform"_s).toString().toLower()];
-        entry.first += seen;
-        entry.second += 1;
+        entry.impressions += figures.impressions;
+        entry.posts += 1;
     }
     // A stable sort keeps posts with equal impressions in the order they came in, so the top three
     // do not shift between calls.
-    std::stable_sort(done.begin(), done.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return figure(a, u"impressions"_s) > figure(b, u"impressions"_s);
+    std::stable_sort(done.begin(), done.end(), [](const PublishedPost &a, const PublishedPost &b) {
+        return a.figures.impressions > b.figures.impressions;
     });
     // 50 interactions on 2000 impressions give 2.5, shown as "2.5%" with trend "up". The threshold
     // below tests the unrounded rate, so 1.96 is displayed as "2.0%" but still counts as "flat".
-    // Zero impressions give 0 rather than a division by zero.
-    const double rate = impressions > 0 ? 100.0 * double(engagement) / double(impressions) : 0;
+    const double rate = total.engagementRate();
     QJsonArray metrics{
         QJsonObject{{u"label"_s, u"Published posts"_s}, {u"value"_s, published}},
-        QJsonObject{{u"label"_s, u"Impressions"_s}, {u"value"_s, impressions}},
-        QJsonObject{{u"label"_s, u"Engagement rate"_s}, {u"value"_s, u"%1%"_s.arg(rate, 0, 'f', 1)},
+        QJsonObject{{u"label"_s, u"Impressions"_s}, {u"value"_s, total.impressions}},
+        QJsonObject{{u"label"_s, u"Engagement rate"_s}, {u"value"_s, percentText(rate)},
                     {u"trend"_s, rate >= 2 ? u"up"_s : u"flat"_s}, {u"change"_s, rate >= 2 ? u"healthy"_s : u"room to grow"_s}},
         QJsonObject{{u"label"_s, u"Scheduled"_s}, {u"value"_s, scheduled}},
     };
     QJsonArray breakdown;
     for (auto it = byPlatform.cbegin(); it != byPlatform.cend(); ++it)
-        breakdown.append(QJsonObject{{u"platform"_s, it.key()}, {u"impressions"_s, it->first}, {u"posts"_s, it->second},
-                                     {u"percentage"_s, impressions > 0 ? 100.0 * double(it->first) / double(impressions) : 0.0}});
+        breakdown.append(QJsonObject{{u"platform"_s, it.key()}, {u"impressions"_s, it->impressions}, {u"posts"_s, it->posts},
+                                     {u"percentage"_s, percentOf(it->impressions, total.impressions)}});
     QJsonArray top;
     // The bound is the smaller of three and the number of published posts, so a short list is
     // never read past its end.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, done.size()); ++i) {
-        const auto &post = done[i];
-        const qint64 seen = figure(post, u"impressions"_s);
-        const qint64 acts = figure(post, u"likes"_s) + figure(post, u"comments"_s) + figure(post, u"shares"_s);
-        top.append(QJsonObject{{u"title"_s, postTitle(post)}, {u"platform"_s, post.value(u"platform"_s).toString()},
-                               {u"impressions"_s, seen}, {u"likes"_s, figure(post, u"likes"_s)},
-                               {u"comments"_s, figure(post, u"comments"_s)}, {u"shares"_s, figure(post, u"shares"_s)},
-                               {u"engagement_rate"_s, u"%1%"_s.arg(seen > 0 ? 100.0 * double(acts) / double(seen) : 0.0, 0, 'f', 1)}});
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, done.size()); ++i)
+        top.append(topPostOf(done[i]));
     return QJsonObject{
         {u"title"_s, u"Workspace Performance"_s},
         {u"timeframe"_s, u"All published posts"_s},
         {u"summary"_s, published == 0 ? u"Nothing is published yet, so there is nothing to measure. Schedule a first post."_s
-                                      : u"%1 published posts reached %2 impressions."_s.arg(published).arg(impressions)},
+                                      : u"%1 published posts reached %2 impressions."_s.arg(published).arg(total.impressions)},
         {u"metrics"_s, metrics},
         {u"platform_breakdown"_s, breakdown},
         {u"top_posts"_s, top},
